The ScreenFormat tests accept results they should reject. The scoring cases never give a width or height difference on its own, and where some values lie above the request and others below, they only check that both directions agree, not what the score is. The field constructor cases look only at the mode, and the case for make skips format and refresh rate. No resolution text or aspect ratio is checked for a portrait size. Please cover these cases with exact expected values, since the format list's queries and nearest-format search depend on these rules. ScreenFormat itself should not change.

The rule for compare is stated in the comment above its test: the score is the negated sum of the width, height, bit-depth and refresh differences, plus 10000 when the modes differ. I want the checks to fail for any implementation that departs from that rule. At present some wrong implementations would pass.

The clearest example is an implementation that adds the signed differences first and takes the absolute value of the total. The 640x480, R5G6B5, 60 Hz, windowed candidate lies below REQUEST in width, height, depth and rate, so the signed sum and the sum of absolute differences have the same magnitude. The other cases with a literal score differ from REQUEST in one scored quantity or in none. All of them would pass with the wrong arithmetic.

The one candidate with mixed signs is other, which is 1024x768, R8G8B8, 60 Hz and windowed. It is larger in size by 224 and 168, but lower in depth by 8 and in rate by 40. The present check only compares REQUEST.compare(other) with other.compare(REQUEST). The wrong version gives -10344 both ways, because 224 plus 168 minus 8 minus 40 is 344, so the check passes. The stated rule gives -(224 + 168 + 8 + 40 + 10000), which is -10440. Expecting that number in both directions keeps the symmetry check and rejects the wrong sum.

I also want smaller cases in which the cancelling is obvious. A 1024x480 candidate that otherwise equals REQUEST is 224 wider and 120 lower, so it must score -344, while a signed total would give -104. A 16-bit candidate at 116 Hz is 16 bits shallower and 16 Hz faster, so it must score -32. With cancelling it would score 0 and look like a perfect match, which is probably the worst mistake a nearest-format search could inherit.

Width and height never appear alone in the scoring cases; they only occur together in the 640x480 candidate and in other. I therefore add a smaller and a larger value for each: 640 and 1024 for width, 480 and 768 for height. The expected scores are -160, -224, -120 and -168. The refresh rate gets a value above the request as well, 120 Hz for -20, beside the existing 85 Hz for -15. Depth gets the 24-bit step, -8, beside the 16-bit one. A failure then points at the field that is counted wrongly.

Since the score must not depend on the receiver, each scoring case should run both ways. Writing two assertions per candidate by hand would double the list, so I put the pair into a small local helper, expectScore, which always uses REQUEST as the other side. It streams the candidate's toString into the message, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. I could loop over a table of rows instead, but one call per case keeps the format and its score on one line and stays close to the present style.

The constructor test has a similar gap. ScreenFormat(1, 2, 3, 4, 7) uses four distinct numbers, yet only its mode is read. The toString checks would notice some mix-ups in the field constructor, but only indirectly and in a different test. Reading back 1, 2, 3 and 4 is cheap, and it tells a reader where the fault is.

For make the gap is wider. The present case passes 0 for format, refresh rate and mode, then checks width, height and mode. If make swapped format and refresh rate, that case could not tell, since both are 0 and neither is checked. The header promises all five values exactly as passed, so I keep the zero case with all five fields checked and add one with A4R4G4B4, 72 Hz and mode 7. Mode 7 is useful because the field constructor turns it into FULLSCREEN, while make must keep it as 7. That is a stronger contrast than 0 alone.

These checks go through a second local helper, expectFields, which takes a label and the five expected values. Comparing whole formats with an equality operator is not an option, because the header declares none, and adding one to production code for the sake of a test would be the wrong trade. Using compare for this would be wrong too: it treats A8R8G8B8 and X8R8G8B8 as equal, so it cannot show that a field was stored exactly. I leave the assertions on the default-constructed format as they are.

The ratio has the same one-sided weakness. The resolution texts use sizes that are wider than high or square, and getAspectRatio is checked with 1280x800 only. Code that divides the longer side by the shorter one would pass these checks. For 600x800 it would give 1.33333, whereas width over height gives 0.75. I add that size to both the text and the float check. The value 0.75 is exact in binary, so rounding plays no part, and the stream rule writes it as 0.75 without trailing zeros.

Some inputs I leave out on purpose. A height of 0 in a ratio has no documented result, so I do not pin one. I also do not score a candidate with mode 0 against REQUEST. The header says that a mode of 0 matches every mode in a query, and how that relates to compare should be checked in the format list before a test fixes it.

The comments have to follow the checks. The file's opening comment says that the tests cover how constructors treat the mode, which becomes too narrow once every field is read, and the comment above the constructor test should mention the other four values. The scoring comment should say that differences on opposite sides of the request do not cancel. All expected values follow from the rules already stated in the header and in these comments, so I expect ScreenFormat to satisfy them as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks ScreenFormat on its own, without the graphics fixture: how each constructor treats the
- * mode, how compare scores two formats, the per-format bit depth and name tables, and the text it
+ * Checks ScreenFormat on its own, without the graphics fixture: how each constructor fills the
+ * fields, how compare scores two formats, the per-format bit depth and name tables, and the text it
  * produces. REQUEST serves as the fixed reference for the scoring cases. These rules are the ones
  * the format list's queries and nearest-format search rely on.
  */
@@ -14,8 +14,26 @@
 
 const ScreenFormat REQUEST(800, 600, d3dfmt::X8R8G8B8, 100, ScreenFormat::FULLSCREEN);
 
+// Checks all five fields of one format. The label identifies the case in the failure message.
+void expectFields(const char* label, const ScreenFormat& actual, std::int32_t width,
+                  std::int32_t height, std::int32_t format, std::int32_t refreshRate,
+                  std::int32_t mode) {
+    EXPECT_EQ(actual.width, width) << label;
+    EXPECT_EQ(actual.height, height) << label;
+    EXPECT_EQ(actual.format, format) << label;
+    EXPECT_EQ(actual.refreshRate, refreshRate) << label;
+    EXPECT_EQ(actual.mode, mode) << label;
+}
+
+// Checks the score of a candidate against REQUEST, with either side as the receiver.
+void expectScore(const ScreenFormat& candidate, int score) {
+    EXPECT_EQ(REQUEST.compare(candidate), score) << candidate.toString();
+    EXPECT_EQ(candidate.compare(REQUEST), score) << candidate.toString();
+}
+
 // The default and field constructors turn any mode other than WINDOWED into FULLSCREEN, including
-// 0 and 7. make stores 0 as given. The DisplayMode constructor stores even 5 unchanged.
+// 0 and 7. make stores 0 and 7 as given. The DisplayMode constructor stores even 5 unchanged.
+// The other four values always arrive unchanged, each in its own field.
 TEST(ScreenFormatTest, ConstructorsNormaliseTheModeButMakeKeepsIt) {
     const ScreenFormat none;
     EXPECT_EQ(none.width, 0);
@@ -24,14 +42,14 @@
     EXPECT_EQ(none.refreshRate, 0);
     EXPECT_EQ(none.mode, ScreenFormat::FULLSCREEN);
 
-    EXPECT_EQ(ScreenFormat(1, 2, 3, 4, 7).mode, ScreenFormat::FULLSCREEN);
-    EXPECT_EQ(ScreenFormat(1, 2, 3, 4, 0).mode, ScreenFormat::FULLSCREEN);
-    EXPECT_EQ(ScreenFormat(1, 2, 3, 4, 2).mode, ScreenFormat::WINDOWED);
+    expectFields("mode 7", ScreenFormat(1, 2, 3, 4, 7), 1, 2, 3, 4, ScreenFormat::FULLSCREEN);
+    expectFields("mode 0", ScreenFormat(1, 2, 3, 4, 0), 1, 2, 3, 4, ScreenFormat::FULLSCREEN);
+    expectFields("mode 2", ScreenFormat(1, 2, 3, 4, 2), 1, 2, 3, 4, ScreenFormat::WINDOWED);
 
-    const ScreenFormat made = ScreenFormat::make(800, 600, 0, 0, 0);
-    EXPECT_EQ(made.width, 800);
-    EXPECT_EQ(made.height, 600);
-    EXPECT_EQ(made.mode, 0);
+    expectFields("make with zeros", ScreenFormat::make(800, 600, 0, 0, 0), 800, 600, 0, 0, 0);
+    // Distinct values in every field, so that no two of them can be swapped unnoticed.
+    expectFields("make with mode 7", ScreenFormat::make(800, 600, d3dfmt::A4R4G4B4, 72, 7), 800,
+                 600, d3dfmt::A4R4G4B4, 72, 7);
 
     platform::DisplayMode mode;
     mode.Width = 1280;
@@ -48,19 +66,28 @@
 
 // The score is the negated sum of the width, height, bit-depth and refresh differences, plus 10000
 // when the modes differ. For example, 85 Hz against 100 Hz gives -15. A8R8G8B8 against X8R8G8B8
-// scores 0 because depth is compared by bits, not by format code.
+// scores 0 because depth is compared by bits, not by format code. Each difference counts by its
+// amount alone, so a value above the request never cancels one below it.
 TEST(ScreenFormatTest, CompareCountsSizeDepthRateAndMode) {
-    EXPECT_EQ(REQUEST.compare(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 85, 1)), -15);
-    EXPECT_EQ(REQUEST.compare(ScreenFormat(800, 600, d3dfmt::R5G6B5, 100, 1)), -16);
-    EXPECT_EQ(REQUEST.compare(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 100, 2)), -10000);
-    EXPECT_EQ(REQUEST.compare(ScreenFormat(800, 600, d3dfmt::A8R8G8B8, 100, 1)), 0);
-    EXPECT_EQ(REQUEST.compare(ScreenFormat(640, 480, d3dfmt::R5G6B5, 60, 2)),
-              -(160 + 120 + 16 + 40 + 10000));
+    // One field at a time; width, height and rate both below and above the request.
+    expectScore(ScreenFormat(640, 600, d3dfmt::X8R8G8B8, 100, 1), -160);
+    expectScore(ScreenFormat(1024, 600, d3dfmt::X8R8G8B8, 100, 1), -224);
+    expectScore(ScreenFormat(800, 480, d3dfmt::X8R8G8B8, 100, 1), -120);
+    expectScore(ScreenFormat(800, 768, d3dfmt::X8R8G8B8, 100, 1), -168);
+    expectScore(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 85, 1), -15);
+    expectScore(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 120, 1), -20);
+    expectScore(ScreenFormat(800, 600, d3dfmt::R5G6B5, 100, 1), -16);
+    expectScore(ScreenFormat(800, 600, d3dfmt::R8G8B8, 100, 1), -8);
+    expectScore(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 100, 2), -10000);
+    expectScore(ScreenFormat(800, 600, d3dfmt::A8R8G8B8, 100, 1), 0);
 
-    // Symmetric.
-    const ScreenFormat other(1024, 768, d3dfmt::R8G8B8, 60, 2);
-    // The score does not depend on which side is the receiver.
-    EXPECT_EQ(REQUEST.compare(other), other.compare(REQUEST));
+    // Everything below the request.
+    expectScore(ScreenFormat(640, 480, d3dfmt::R5G6B5, 60, 2), -(160 + 120 + 16 + 40 + 10000));
+
+    // Some values above the request and others below it.
+    expectScore(ScreenFormat(1024, 480, d3dfmt::X8R8G8B8, 100, 1), -(224 + 120));
+    expectScore(ScreenFormat(800, 600, d3dfmt::R5G6B5, 116, 1), -(16 + 16));
+    expectScore(ScreenFormat(1024, 768, d3dfmt::R8G8B8, 60, 2), -(224 + 168 + 8 + 40 + 10000));
 }
 
 // These differences add up past the int range. The result still stays negative, below -10000 and
@@ -109,10 +136,13 @@
     EXPECT_EQ(ScreenFormat::resolutionName(1280, 1024), "1280x1024[1.25:1]");
     EXPECT_EQ(ScreenFormat::resolutionName(1280, 800), "1280x800[1.6:1]");
     EXPECT_EQ(ScreenFormat::resolutionName(640, 640), "640x640[1:1]");
+    // A portrait size gives a ratio below 1.
+    EXPECT_EQ(ScreenFormat::resolutionName(600, 800), "600x800[0.75:1]");
     EXPECT_EQ(REQUEST.toString(), "[800x600[1.33333:1] x 32bit[X8R8G8B8] x 100Hz x Fullscreen]");
     EXPECT_EQ(ScreenFormat(640, 480, d3dfmt::R5G6B5, 60, ScreenFormat::WINDOWED).toString(),
               "[640x480[1.33333:1] x 16bit[R5G6B5] x 60Hz x Windowed]");
-    // The aspect ratio is width over height: 1280 / 800 = 1.6.
+    // The aspect ratio is width over height, also in portrait: 600 / 800 = 0.75, 1280 / 800 = 1.6.
+    EXPECT_FLOAT_EQ(ScreenFormat(600, 800, 22, 60, 1).getAspectRatio(), 0.75f);
     EXPECT_FLOAT_EQ(ScreenFormat(1280, 800, 22, 60, 1).getAspectRatio(), 1.6f);
 }
 
